The install tests only look at an install whose new program fails to start, once the old program is back. Nothing examines the folder as a program that did start finds it, although `install_executable` promises that the old program stays beside the new one until `remove_previous_program` runs. We want that state covered: what is kept and with which mode, its removal, a removal with nothing to remove, a further install while an earlier program is still kept, and a failed start in that situation. Clean-up after a refused, killed or impossible install should be checked too.

The description at the top says that the InstallExecutable cases pass a `ReplaceProcess` that returns an error text, so the install always takes its failure path. That is convenient, because a returning stub lets the test go on in the same process. It also means that these cases judge the folder after the old program has been put back, which is not the state a user has after a good update.

The contract of `install_executable` has a second half. Until the new program runs `remove_previous_program`, the old one stays beside it under a name of its own. If an install stopped keeping the old program but could still restore it some other way, a test that only looks after the restore would not notice.

The difficulty is that a successful install does not return. Throwing out of the stub would unwind through `install_executable`, and what its destructors do on the way is not what happens when a process image is replaced. Returning an error text triggers the restore. The faithful equivalent is a process that simply ceases to exist at that instant, so I fork a child, let it install, and have its stub call `_exit(0)`. No destructor runs and nothing is put back, just as with a real exec.

The child makes its own file with `new_program_file` instead of receiving one from the parent. A `ReplacementFile` that is dropped uncommitted removes its temporary file, so having a copy of one in both processes would leave the parent's copy with a clean-up of its own. With the file made in the child, the parent holds only the exit status. Status 0 can come from the stub alone, because a failed write, a failed file creation and a returning install all end in `_exit(1)`.

An alternative is to build everything on the real programs that the end-to-end case starts. That case is valuable, but its new program probably removes the kept one as soon as it starts, so the state in between is gone before the test can look. The forked child stops exactly in that state, and it needs neither a site nor a signature.

I do not want the tests to spell out the kept file's name, because the header only promises a name of its own. So `kept_names` gives whatever stands beside the executable, apart from the executable and the `.brondal-uploader.update` file. `expect_kept` then requires exactly one such name and two entries in the folder altogether. The second count matters because it also shows that the new program's temporary file has really moved and was not left behind.

Take an install of `ELF_PACKAGE` over `OLD_BYTES`. With the stub that returns "Exec format error", the present test sees `ELF_PACKAGE` with mode 0750 at the path, and afterwards the old program is back with nothing beside it. With the child that exits, the executable still holds `ELF_PACKAGE` when the parent looks, and the one other entry holds `OLD_BYTES` with mode 0750. The first `remove_previous_program` leaves only `brondal-uploader`, and the second finds nothing and must succeed as well.

The second removal is the ordinary case in practice. A program probably calls it on every start, while an update happens rarely. The header says that nothing kept is no failure, so I check it in three situations: after an earlier removal, in a folder where no install ever ran, and after a failed start that has already put the old program back. In the last two, the old program must be there with its own bytes and mode.

A second example is an update on top of an update whose predecessor was never removed, for instance because the program ended early. Installing `ELF_PACKAGE` and then `ELF_PACKAGE + ", newer"` should leave the newer text at the executable's path and `ELF_PACKAGE` as the one kept program. The `OLD_BYTES` kept by the first install must be gone. This follows from `commit_keeping`, which removes what stood at the kept name first; I infer that `install_executable` uses one fixed name for it, since `remove_previous_program` has only the executable's path to go by.

The same starting point has a failure side that deserves its own case. When an earlier program is still kept and the next start fails, the program to restore is the one just replaced, not the older one. After `ELF_PACKAGE` has started and a further install returns "Exec format error", the executable must hold `ELF_PACKAGE` again. An install that refused to overwrite the stale kept file would restore `OLD_BYTES` instead, silently taking the user back two versions.

The existing failed-start case gains the same look from inside its stub. At that moment the new program is in place and the old one must already be kept, so `expect_kept(OLD_BYTES)` belongs right after the content and the permissions are read. This ties the restore afterwards to the thing it restores from. Its checks use gtest expectations in the parent process, so a failure there is reported normally.

Three clean-up points are cheap to pin where they already occur. After the download signed with another key is refused, the executable's folder should hold only `brondal-uploader`. After the killed rounds, a successful `remove_previous_program` should leave no kept name, although an unfinished `.brondal-uploader.update` may still be there until the next install, which is why `kept_names` leaves that file out. With no executable at all, the install fails with "No such file or directory", and a removal in the empty folder should succeed and leave it empty.

The forked child must not touch gtest. A failed expectation there would be recorded in a copy of the test state that disappears with the process. This is why the helper turns every problem into the exit status, and why the parent treats a failed fork, a failed wait or death by a signal as an install that never started. The callers use `ASSERT_TRUE` on it, since the folder checks after it would only give confusing secondary failures.

The opening comment becomes false once some installs no longer take the failure path, so it has to describe both kinds of stub. Everything needed is already at hand: `fork`, `waitpid` and `_exit` are in use in this suite, and the other calls are declared by the update and platform headers. All expectations rest on what those headers promise, apart from the single kept name, which I regard as the only inference worth confirming when the suite runs.

@@ -3,8 +3,9 @@
  * fetch_verified_package in a fresh folder and turns its result into "package" or "error: …" text,
  * checking what it leaves beside the program. The CheckReplaceable cases run check_replaceable
  * with an ordinary user's file rights and with size limits or test mounts. The InstallExecutable
- * cases pass install_executable a ReplaceProcess that records the path it was given and returns an
- * error text, so the install always takes its failure path and the old program must then be back.
+ * cases pass install_executable a ReplaceProcess. Where it returns an error text, the install takes
+ * its failure path and the old program must then be back. Where it ends a forked child instead
+ * (`install_and_start`), the folder is left as a new program that did start finds it.
  * Cases that need root or a mount the system refuses are skipped with the reason.
  */
 #include "app/update/update_install.hpp"
@@ -444,6 +445,8 @@
     EXPECT_EQ(install_with(other_key), 1);
     EXPECT_EQ(read_file(report), "old program: the update was signed with another key\n");
     EXPECT_EQ(read_file(executable), old_bytes);
+    // The refused package's file is gone, and no program was kept, as none was replaced.
+    EXPECT_EQ(folder_entries(executable.parent_path()), std::vector<std::string>{"brondal-uploader"});
 
     // Status 0 comes from the new program, since the spawned process was replaced by it.
     EXPECT_EQ(install_with(key), 0);
@@ -590,6 +593,45 @@
         EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"brondal-uploader"});
     }
 
+    // The names of the programs that installs kept: whatever stands beside the executable, except the
+    // file that a new program is written to.
+    std::vector<std::string> kept_names() const {
+        std::vector<std::string> kept;
+        for (const auto& name : folder_entries(executable_.parent_path())) {
+            if (name != "brondal-uploader" && name != ".brondal-uploader.update") kept.push_back(name);
+        }
+        return kept;
+    }
+
+    // One program is kept beside the executable, with these bytes and the old program's mode, and there
+    // is no third file.
+    void expect_kept(std::string_view bytes) const {
+        const auto names = kept_names();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(folder_entries(executable_.parent_path()).size(), 2u);
+        const auto kept = executable_.parent_path() / names[0];
+        EXPECT_EQ(read_file(kept), bytes);
+        EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0750));
+    }
+
+    // Installs `bytes` in a child process that ends at the moment the new program would start, as the old
+    // program does when it is replaced: nothing is put back and no destructor runs. Gives whether the
+    // install came that far.
+    bool install_and_start(std::string_view bytes) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only the exit status reaches the test, so every failure here becomes a 1.
+            auto file = new_program_file(executable_);
+            if (!file || !file->write(bytes)) ::_exit(1);
+            install_executable(std::move(*file), executable_,
+                               [](const fs::path&) -> std::string { ::_exit(0); });
+            ::_exit(1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // The new program's file as a download leaves it.
     platform::ReplacementFile package(std::string_view bytes) const {
         // A package as a download leaves it, but with no signature or kind check, for cases that
@@ -637,6 +679,8 @@
     const auto failure = install_executable(package(ELF_PACKAGE), executable_, [&](const fs::path& path) {
         seen_content = read_file(path);
         seen_permissions = fs::status(path).permissions();
+        // What the failure below puts back is already kept when the new program starts.
+        expect_kept(OLD_BYTES);
         return std::string("Exec format error");
     });
     EXPECT_EQ(failure, "Exec format error");
@@ -645,6 +689,68 @@
     // 0750 is the old program's mode carried over to the new one.
     EXPECT_EQ(seen_permissions, fs::perms(0750));
     expect_old_program_in_place();
+}
+
+// A new program that did start finds the old one beside it, until it removes that.
+TEST_F(InstallExecutable, KeepsTheOldProgramUntilTheNewOneRemovesIt) {
+    ASSERT_TRUE(install_and_start(ELF_PACKAGE));
+    EXPECT_EQ(read_file(executable_), ELF_PACKAGE);
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
+    expect_kept(OLD_BYTES);
+
+    // The second start finds nothing kept any more, which is no failure.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto removed = remove_previous_program(executable_);
+        EXPECT_TRUE(removed) << (removed ? "" : removed.error());
+        EXPECT_EQ(read_file(executable_), ELF_PACKAGE);
+        EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"brondal-uploader"});
+    }
+}
+
+// Without a kept program the removal succeeds and leaves the program in place alone.
+TEST_F(InstallExecutable, RemovesNothingWhenNoProgramIsKept) {
+    EXPECT_TRUE(remove_previous_program(executable_));
+    expect_old_program_in_place();
+
+    // A failed start has put the kept program back, so again nothing is left to remove.
+    const auto failure = install_executable(package(ELF_PACKAGE), executable_,
+                                            [](const fs::path&) { return std::string("Exec format error"); });
+    EXPECT_EQ(failure, "Exec format error");
+    EXPECT_TRUE(remove_previous_program(executable_));
+    expect_old_program_in_place();
+}
+
+// A program that started but never removed the one before it does not make the kept programs pile up.
+TEST_F(InstallExecutable, KeepsOnlyTheProgramItReplaces) {
+    const std::string newer = ELF_PACKAGE + ", newer";
+    ASSERT_TRUE(install_and_start(ELF_PACKAGE));
+    ASSERT_TRUE(install_and_start(newer));
+    EXPECT_EQ(read_file(executable_), newer);
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
+    // The program of the first install, not the one from before it.
+    expect_kept(ELF_PACKAGE);
+
+    EXPECT_TRUE(remove_previous_program(executable_));
+    EXPECT_EQ(read_file(executable_), newer);
+    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"brondal-uploader"});
+}
+
+// With an earlier program still kept, a failed start brings back the program that was just replaced.
+TEST_F(InstallExecutable, PutsBackTheReplacedProgramNotAnEarlierOne) {
+    const std::string newer = ELF_PACKAGE + ", newer";
+    ASSERT_TRUE(install_and_start(ELF_PACKAGE));
+    std::string started;
+    const auto failure = install_executable(package(newer), executable_, [&](const fs::path& path) {
+        started = read_file(path);
+        expect_kept(ELF_PACKAGE);
+        return std::string("Exec format error");
+    });
+    EXPECT_EQ(failure, "Exec format error");
+    EXPECT_EQ(started, newer);
+    EXPECT_EQ(read_file(executable_), ELF_PACKAGE);
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750));
+    EXPECT_EQ(folder_entries(executable_.parent_path()), std::vector<std::string>{"brondal-uploader"});
 }
 
 // The package goes into a new file of the install's own beside the executable: never into what a link or
@@ -817,6 +923,8 @@
     // Clears what killed rounds kept of earlier programs; it must succeed whether or not anything
     // was kept.
     ASSERT_TRUE(remove_previous_program(executable_));
+    // A killed round's unfinished new program may still be there; a kept one may not.
+    EXPECT_EQ(kept_names(), std::vector<std::string>{});
     const auto failure = install_executable(package(ELF_PACKAGE), executable_,
                                             [](const fs::path&) { return std::string("Exec format error"); });
     EXPECT_EQ(failure, "Exec format error");
@@ -840,6 +948,9 @@
     EXPECT_EQ(failure, "No such file or directory");
     // The package's file is gone too, leaving the folder empty.
     EXPECT_EQ(folder_entries(gone.parent_path()), std::vector<std::string>{});
+    // There was no program to keep, so there is nothing to remove either, and that is no failure.
+    EXPECT_TRUE(remove_previous_program(gone));
+    EXPECT_EQ(folder_entries(gone.parent_path()), std::vector<std::string>{}) << "after the removal";
 }
 
 }  // namespace
